The combo box outline and the highlighted text editor outline each spell out the same sequence that clips to a path and strokes it so that only the inner half of the stroke shows. Have that sequence written once for both outlines, with identical painting, so the two cannot drift apart.

drawComboBox and drawHighlightedTextEditorOutline both save the graphics state, reduce the clip region to a path, set a colour and stroke that same path. The clip cuts away the outer half of the stroke, which is the point of the sequence, but a comment has to explain that in each place. In drawComboBox the sequence also needs a block of its own, because the arrows that follow must be drawn without the clip. If someone changes the clipping in one function and forgets the other, the two outlines stop matching.

I put the sequence into a small file-local function, strokeInside, which takes the path, the colour and the stroke width. The saved state ends when the function returns, so drawComboBox no longer needs its block or the comment that explains it. The old combo box comment says that fillAndStroke hides the outer half of its stroke in the same way, so calling it with a transparent fill would be an alternative. I prefer not to do that, because an outline should not have to ask for a fill that it does not want. I also leave fillAndStroke alone: its fill and stroke probably share one clip, and clipping a second time for the stroke could change the antialiased edge pixels.

Take a highlighted editor 100 by 24. Its path runs from 1 to 99 across and from 1 to 23 down, and the stroke is 2 wide. On the left side the stroke would cover x 0 to 2, and the clip leaves x 1 to 2. The present lines and strokeInside both give this result, since the calls and their order are the same. For a disabled combo box, alpha is 0.3, and the outline colour is still multiplied by it before it reaches the stroke.

The colour for the combo box arrows is probably set after the outline, as it must be today, because the restored state already discards the outline colour. No signature changes, so the search field that paints itself through drawHighlightedTextEditorOutline is unaffected. A test could render a focused combo box and a highlighted editor into images and compare the edge pixels with those painted today. It should also check that the arrows are still drawn after the outline.

@@ -77,6 +77,16 @@
     g.setColour(fill);
     g.fillPath(path);
     g.setColour(stroke);
+    g.strokePath(path, juce::PathStrokeType(strokeWidth));
+}
+
+// Strokes the path while clipped to it, so only the inner half of the stroke shows. The clip ends
+// with the call, and whatever the caller draws next is not confined to the path.
+void strokeInside(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float strokeWidth)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(path);
+    g.setColour(colour);
     g.strokePath(path, juce::PathStrokeType(strokeWidth));
 }
 
@@ -403,15 +413,8 @@
     const float alpha = box.isEnabled() ? 1.0f : 0.3f;
     const juce::Colour outline =
         box.findColour(focused ? juce::ComboBox::buttonColourId : juce::ComboBox::outlineColourId);
-    {
-        const juce::Path path = standardBox(juce::Rectangle<int>(width, height).toFloat(), strokeWidth);
-        // The clip must end with this block, because the arrows that follow are drawn without it.
-        // As in fillAndStroke, it hides the outer half of the stroke.
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(path);
-        g.setColour(outline.withMultipliedAlpha(alpha));
-        g.strokePath(path, juce::PathStrokeType(strokeWidth));
-    }
+    strokeInside(g, standardBox(juce::Rectangle<int>(width, height).toFloat(), strokeWidth),
+                 outline.withMultipliedAlpha(alpha), strokeWidth);
 
     const float bx = static_cast<float>(buttonX), by = static_cast<float>(buttonY);
     const float bw = static_cast<float>(buttonW), bh = static_cast<float>(buttonH);
@@ -736,10 +739,7 @@
     juce::Path path;
     path.addRoundedRectangle(1.0f, 1.0f, static_cast<float>(width) - 2.0f, static_cast<float>(height) - 2.0f,
                              cornerSize);
-    juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(path);
-    g.setColour(getHighlightBackgroundColour().brighter(0.4f));
-    g.strokePath(path, juce::PathStrokeType(2.0f));
+    strokeInside(g, path, getHighlightBackgroundColour().brighter(0.4f), 2.0f);
 }
 
 void OVLookAndFeelBase::drawHeaderButtonPanel(juce::Graphics& g, const juce::Rectangle<int>& area,
